The one-thread CPU benchmarks time each production variant only one cell per call. Each variant also has an entry point that takes consecutive cells and may score them together, and no one-thread run calls it. Any gain from sharing work between cells can therefore only show up mixed into the pool figures, along with scheduling and load on other cores. For every supported variant and both cell sets, add a one-thread run named like `avx2/photo/batch`. It should report time per cell like the existing runs, and the summary legend should explain it.

For each supported variant and cell set, the benchmark registers two runs. The first, named like `avx2/photo`, passes a lambda that calls `variant->score(c, T)`, so one call scores one cell on one thread. The second, named like `avx2/photo/pool`, goes through `render_pool` and is timed in real time. Nothing on one thread calls the variant's second function, `score_cells`, which takes a count of consecutive cell blocks and is allowed to score two fully opaque cells from one shared table of sums.

That leaves a gap in what the numbers can explain. `cpu::render` probably reaches the variants through `score_cells`, so a pool figure differs from the one-thread figure for two reasons at once: the cells may be scored together, and the work is spread over threads. If the pool looks better or worse per core than `avx2/photo` suggests, I cannot tell which of the two is responsible. A one-thread run that calls `score_cells` separates them.

I add `score_batches` next to `score_cells` instead of bending the existing template to fit. The template takes a callable that maps one cell pointer to a result, and its bookkeeping assumes one cell per iteration. A batch call needs an output buffer and a varying count. Changing the existing loop to serve both would also put the established one-cell figures at risk. Registering the new run under its own `/batch` name leaves `avx2/photo` and `avx2/photo/pool` as they are, so figures from an earlier build can still be compared by name.

I pick 64 cells per call, held in `BATCH`. The number is even, so a full batch never leaves an unpaired cell at its end, and it is large enough to spread the cost of the indirect call thinly. It also keeps one iteration short. I considered passing the whole set in one call, but then an iteration grows with the picture and the result buffer grows with it. With 64, the buffer is 64 `Choice` values of 12 bytes, or 768 bytes, allocated once before the timed loop.

The edge case that matters is a set whose size is not a multiple of 64. Take a set of 100 cells: the first iteration scores 64, the second scores the remaining 36, and the walk returns to cell 0. Two iterations have then scored 100 cells. Multiplying iterations by `BATCH` would claim 128 and make the variant look faster than it is. So the loop adds up the cells it actually passes, and both the item count and `us_per_cell` use that sum. An empty set stops with the error `no cells` before any buffer is made or any call is timed.

The compiler must not drop the writes into the buffer. The variant is called through a function pointer, which makes that unlikely, but I still pass the buffer's address to `DoNotOptimize` and follow it with `ClobberMemory`, so the stored results count as used on every iteration.

With the present registrations, selecting `avx2/photo` on a processor that has that variant gives `avx2/photo` and `avx2/photo/pool`. With the new one it also gives `avx2/photo/batch`. In the summary this name does not end in `/pool`, so it should be treated as a one-thread row and not multiplied by the thread count. The comparison with the reference depends on the set name being cut out between the slashes. That should give `photo` here, but I still have to check it in the printed table. The legend gains a line that says what the batch rows are and prints the batch size, and the comment at the top describes the three kinds of run.

There is no natural unit test for a benchmark program, and the contract of `score_cells` already says that its results equal those of `score`. What I would check by hand is that each supported variant shows a batch row for both sets, with a time per cell and a ratio to the reference. A full run takes longer, because every supported variant gains one benchmark per cell set.

@@ -1,5 +1,9 @@
 // The CPU cell scorer: the literal reference against every production variant
 // this processor runs, on one thread and on the whole pool.
+//
+// Runs of a variant: "avx2/photo" scores one cell per call and
+// "avx2/photo/batch" several consecutive cells per call, both on one thread;
+// "avx2/photo/pool" renders the whole set on the pool.
 //
 // Cell sets: "photo", the 8x8 blocks of testdata/images/kodim23.png cut
 // straight from the decoded picture (opaque, smooth and detailed regions), and
@@ -88,6 +92,36 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_cell"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// Cells per call of the batch runs; even, so that a full batch splits into pairs.
+constexpr std::size_t BATCH = 64;
+
+// One thread, up to BATCH consecutive cells per iteration through the
+// variant's score_cells, which may score cells together. The last batch of the
+// set is shorter when BATCH does not divide it, so the cells are counted.
+void score_batches(benchmark::State& state, const std::string& set, const morlu::cpu::Variant* variant) {
+    const auto& cells = cell_set(set);
+    const std::size_t count = cells.size() / 256;
+    if (count == 0) {
+        state.SkipWithError("no cells");
+        return;
+    }
+    std::vector<Choice> out(BATCH);
+    std::size_t i = 0;
+    std::int64_t scored = 0;
+    for (auto _ : state) {
+        const std::size_t n = std::min(BATCH, count - i);
+        variant->score_cells(cells.data() + 256 * i, n, T, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        scored += static_cast<std::int64_t>(n);
+        i = i + n == count ? 0 : i + n;
+    }
+    state.SetItemsProcessed(scored);
+    state.counters["us_per_cell"] = benchmark::Counter(
+        static_cast<double>(scored), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
 
@@ -157,6 +191,8 @@
             benchmark::RegisterBenchmark((std::string(v.name) + "/" + s).c_str(), [s, variant](benchmark::State& st) {
                 score_cells(st, s, [variant](const std::uint8_t* c) { return variant->score(c, T); });
             });
+            benchmark::RegisterBenchmark((std::string(v.name) + "/" + s + "/batch").c_str(),
+                                         [s, variant](benchmark::State& st) { score_batches(st, s, variant); });
             benchmark::RegisterBenchmark((std::string(v.name) + "/" + s + "/pool").c_str(),
                                          [s, variant](benchmark::State& st) { render_pool(st, s, variant); })
                 ->UseRealTime()
@@ -172,8 +208,9 @@
 
     std::printf("\nsummary, threshold %.2f, pool of %d threads\n"
                 "  one thread: CPU time of the thread per cell\n"
+                "  batch: the same, with up to %zu consecutive cells per call\n"
                 "  pool: wall time x threads per cell, and CPU time of the process per cell\n",
-                THRESHOLD, cores);
+                THRESHOLD, cores, BATCH);
     std::printf("%-20s %16s %12s %18s %12s\n", "benchmark", "us/cell/core", "x reference", "pool cpu us/cell", "x reference");
     for (const auto& [name, seconds] : reporter.seconds_per_item) {
         const bool pool = name.ends_with("/pool");
